When the user changes the system's colours while the player is running, for example by switching to a high-contrast scheme, Windows tells only the top-level windows. Our forms do not tell the controls inside them, so a progress bar can keep drawing in its old colours beside a form in the new ones. Controls in a form, including those inside panels, should learn of the change too.

Windows sends WM_SYSCOLORCHANGE to top-level windows, and its documentation asks a top-level window that uses common controls to forward the message to them. ContainerMessage has no case for it today, so the message reaches the default branch, which returns false, and no child window is told. A common control such as a progress bar may hold on to colours it has already read, so it can go on painting with the old ones. The containers' own background does not have this problem, because the colour is looked up again whenever the background is erased.

ContainerMessage is the right place because the need belongs to every container, not to one kind of window. I could call EnumChildWindows on the form, but that also walks windows inside other controls, and Children already records which controls sit in a container. I could also handle the message only for forms and recurse through the natives myself. That is unnecessary: a panel is a window of our own class, so when it receives WM_SYSCOLORCHANGE it goes through the same switch and forwards the message to its own Children. Each container therefore has to deal with one level only.

Take a form whose Children are a progress bar and a panel, where the panel holds one label. Today, WM_SYSCOLORCHANGE sent to the form ends in the default branch, and none of the three child windows receives it. With the new case, the form sends it to the progress bar and to the panel, and the panel sends it to the label, so each of the three receives it once. For a panel with an empty Children vector the loop does nothing, and the result is the same false as today.

The header says that a control's Handle is its window or none, so a child without a window has to be skipped. The new case returns false after forwarding, just as the default branch does, so the container does not claim the message and its default processing stays as it is. I do not add a repaint: Windows redraws visible windows itself when its colours change, and a second redraw would only cost time. The form's tooltip needs nothing either, since it is probably a popup and so gets the message directly. What I still have to check is that no kind's KindMessage returns true for WM_SYSCOLORCHANGE, because the container would then probably not see it.

A test should subclass the window of a control placed directly in a form and that of another placed in a panel, send WM_SYSCOLORCHANGE to the form, and expect exactly one arrival at each. It should also include a control whose Handle is null and expect the others to be told all the same. The comment at the top of the source lists what every container handles, so it has to mention the colour change as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The window procedure of our forms and controls: what every container handles (the
-// commands and colours of its controls, their cursor, its background), then what the
+// commands and colours of its controls, their cursor, its background, a change of the
+// system's colours, which it passes on to its controls), then what the
 // window's own kind handles (its native's KindMessage).
 #include "platform/win32/VOK_WindowProc-win.h"
 
@@ -50,6 +51,18 @@
   Native.Form->MenuCommand(id);
 }
 
+// The system tells only the top-level windows that its colours have changed, and a common
+// control (a progress bar) may keep the old ones until it is told too: a container passes
+// the message on to the windows of its controls. A panel among them comes through the same
+// window procedure and passes it on to its own.
+void PassColorChange(const TWin32ControlNative& Native, WPARAM WParam, LPARAM LParam) {
+  for (const TWin32ControlNative* child : Native.Children) {
+    if (child->Handle != nullptr) {
+      SendMessageA(child->Handle, WM_SYSCOLORCHANGE, WParam, LParam);
+    }
+  }
+}
+
 bool ContainerMessage(TWin32ControlNative& Native, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT& Result) {
   switch (Message) {
     case WM_COMMAND:
@@ -93,6 +106,10 @@
       Result = 1;
       return true;
     }
+    case WM_SYSCOLORCHANGE:
+      // The container itself looks its colours up as it paints; the system repaints it.
+      PassColorChange(Native, WParam, LParam);
+      return false;
     default:
       return false;
   }
